The summary window tests share one registry.ini in a temporary directory, so whatever one test saves there is still present when the next test opens it. A test can therefore depend on which tests ran before it. In addition, when "Keep Summary" is switched off by the second click, the test looks at the setting in memory but not at what was saved. Losing that choice at the next start would go unnoticed there. Each test should begin without saved settings, and switching collection off should be shown to survive a restart.

The comment on m_dir states the problem openly: there is one temporary directory for the whole test object, every test opens the same registry.ini path in it, and the file is not fresh for each test. A RegistryStore built at the start of a test is a new object, but the file under it still holds whatever an earlier test wrote. The stores look isolated while the data is not.

keepSummaryDecidesWhatIsCollected is the test that writes there, because clicking tb1 changes xNoSummary and the form saves it. Its second click turns collection off, so the file should then say that xNoSummary is true. Any later test that read the file would come up with collection off, although the default in Settings is false. The tests that follow probably do not call ReadRegistry, so I expect no wrong result from this today. It is still a trap for the next test that does read the file.

The second weakness is in the check after the second click. QVERIFY(store.values().xNoSummary) looks only at the Settings object in memory. Suppose the form set the member but skipped the save when the button goes up. store.values().xNoSummary would be true, the "ignored" event would be dropped, the row count would stay at 2, and the present lines would pass. The user would find collection switched on again at the next start.

For the leftover file I use Qt Test's init slot, which runs before each test function, and delete registry.ini there if it exists. The alternative is a new QTemporaryDir for each test, but m_dir is a plain member that the tests use directly, so that means either changing the member's type and its uses or declaring a directory in every test. Removing one file keeps the existing path expressions valid. The removal sits inside a QVERIFY, so a file that cannot be deleted is reported as a failure instead of silently leaking into the test. On the first call there is no file yet, and the exists() half of the condition covers that.

In the first test I also state the starting point explicitly: right after the RegistryStore is built, valueExists for xNoSummary under WVN3PRO\Settings must be false. I place it before the SettingsStore and the form exist, so it speaks only about the file that init leaves behind. With that in place, a value found after a click cannot come from another test.

For the saved value I read the file back as a new start of the program would: a second RegistryStore on the same path, a second SettingsStore, and then ReadRegistry. I prefer this to comparing the stored string, because I would have to assume how true is spelled in the file, and the round trip does not care. The direction also matters. A missing or malformed value gives the default, and the default of xNoSummary is false, so only a value that was really saved can make the reloaded setting true. If the save were skipped and the file still said "0", ReadRegistry would give false and the new check would fail, whereas the present lines accept that case.

I then build a second SummaryLog and TfrmSummary over the reloaded settings. tb1 must come up unchecked, and an event passed to that form must leave its log at 0 rows. This ties the saved text to what the user sees after a restart. I keep these objects in their own block, so they are gone before the test goes on with the original form, and they use a separate log so that the count of 2 in the original one is not disturbed.

Nothing in the program has to change, and the existing checks stay as they are. Two comments do need attention: the one on m_dir says that the file is not fresh, which stops being true, and the description at the top should mention what init does. What the tests should pin down is an empty start for each test and a false-to-true round trip through the file. The opposite direction would prove little by reloading, since false is also what a lost value gives.

@@ -5,7 +5,8 @@
  * tb3 hides the form, and the form can save the log as CSV. SummaryLog's nested batches and its
  * row limit are run under QAbstractItemModelTester, so any breach of the model's signal contract
  * aborts the test. Each test builds its own RegistryStore and SettingsStore over registry.ini in
- * the shared directory m_dir.
+ * the shared directory m_dir, and init removes that file before each test, so no test sees the
+ * settings that another one saved.
  */
 #include "monitor/ListExporter.h"
 #include "settings/RegistryStore.h"
@@ -31,15 +32,28 @@
 
 private:
     // One temporary directory for the whole test object: every test opens the same registry.ini
-    // path in it, so that file is not fresh for each test.
+    // path in it, and init makes sure that the file is not there yet when a test starts.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Qt Test calls init before each test function. A registry.ini left by the test before would
+    // carry its saved settings over, so it is removed here. A file that cannot be removed fails
+    // the test instead of leaking into it.
+    void init()
+    {
+        QFile registryFile(m_dir.filePath(QStringLiteral("registry.ini")));
+        QVERIFY(!registryFile.exists() || registryFile.remove());
+    }
+
     // Collection starts switched off through xNoSummary, so the form must come up with tb1
     // unchecked, and an event added then must not reach the log.
     void keepSummaryDecidesWhatIsCollected()
     {
         RegistryStore registry(m_dir.filePath(QStringLiteral("registry.ini")));
+        // Nothing is saved yet, so a value found in the registry after a click below cannot be left
+        // over from another test.
+        QVERIFY(!registry.valueExists(QStringLiteral("WVN3PRO\\Settings"),
+                                      QStringLiteral("xNoSummary")));
         SettingsStore store(registry);
         store.values().xNoSummary = true;
         SummaryLog log;
@@ -76,6 +90,20 @@
         // rather than held back, so the count stays at 2.
         QTest::mouseClick(form.tb1, Qt::LeftButton);
         QVERIFY(store.values().xNoSummary);
+        // Switching off is remembered as well. The file is read back as the next start of the
+        // program would read it, through separate stores, so the values in memory cannot stand in
+        // for the saved one. xNoSummary is false by default, so a lost value would show up here.
+        {
+            RegistryStore savedRegistry(m_dir.filePath(QStringLiteral("registry.ini")));
+            SettingsStore savedStore(savedRegistry);
+            savedStore.ReadRegistry();
+            QVERIFY(savedStore.values().xNoSummary);
+            SummaryLog savedLog;
+            TfrmSummary savedForm(savedLog, savedStore);
+            QVERIFY(!savedForm.tb1->isChecked());
+            savedForm.AddSummaryEvent(QStringLiteral("New Conn: after restart"));
+            QCOMPARE(savedLog.rowCount(), 0);
+        }
         form.AddSummaryEvent(QStringLiteral("ignored"));
         QCOMPARE(log.rowCount(), 2);
 
